A download whose announced size is larger than the free space on the target disk is fetched until the disk is full, and only then fails. The user waits for a transfer that cannot succeed, and the machine is left without disk space in the meantime.

When a successful answer announces its length and the free space is known, such a download should fail as soon as the headers arrive. The last error should say how much space is needed and how much is available. The existing size cap keeps precedence, and its outcome stays as it is.

The handler for metaDataChanged already judges a download by its Content-Length before the body is fetched, but it compares that length with one thing only, maxBytes. The condition requires maxBytes > 0, so a download without a cap is not judged at the headers at all, and a download with a cap passes as long as it does not exceed the cap. Whether the disk can hold the file is never asked there. The first sign of trouble is then a failed write, which the comment at the top of the file names among the recorded causes.

This matters because the body streams to a temporary file beside the target path. Suppose 1 GiB is free, the server announces 3 GiB and maxBytes is 0. Under the present lines the handler does nothing, the transfer runs until about 1 GiB has been written, and the write fails. The user has waited for all of that, and other programs on the same volume have probably run short of space too. The announced length was enough to predict this outcome.

The natural place for the new check is therefore the same metaDataChanged handler, directly after the cap. With the values above, it compares 3221225472 with 1073741824, records "Not enough free disk space: 3.00 GiB needed, 1.00 GiB available" in an English locale, and aborts. I considered asking for the free space before the request is sent, but the length is unknown at that point. Asking again before each write would cost a system call per piece and would still notice the problem late.

The cause goes into ownError and does not become a new reason. The AbortReason values live in the header as part of the public interface, and callers read them through abortReason(). A shortage of disk space is a failure on our side, like a failed write, and ownError is described as the text that is kept over the network's own. As a result, abortReason() should stay NotAborted for this failure and lastError() should carry the explanation. The comment on ownError mentions only the file today, so I widen it to cover a refused redirect and too little disk space.

The cap has to come first. With a cap of 1000 and a Content-Length of 5000, the present handler calls abortTooLarge(), and the new one does so too, before it looks at the disk. A file that is both over the cap and too big for the disk therefore still reports the cap. I also have the handler return early when the request is done, already has a reason or already has an ownError, so that a second cause cannot replace the first one.

Only a status from 200 to 299 is checked against the disk. A 404 can carry a page with a Content-Length of its own, and on a nearly full disk a complaint about space would hide the HTTP status, which is the useful message. The cap keeps applying to any status, as it does now. An answer without a Content-Length cannot be judged at the headers, so there the remaining checks and finally a failed write still decide, and the handler's comment should say so.

The free space comes from QStorageInfo in Qt Core, so no new library is needed. I ask about the folder and not about path itself, because the target file need not exist yet and a missing path does not resolve to a volume everywhere. The temporary file sits beside path, so the folder is the right thing to measure. An older file at path does not count as reclaimable space, because it still occupies the disk while the new one is being written.

The query can also fail to give a usable answer. Some network and virtual file systems report a total size of 0, and reading that as a full disk would refuse downloads that work today. The helper returns -1 for an invalid or unready volume and for a total of 0 or less, and the handler then lets the download proceed. The comparison refuses only a length strictly greater than the free space, so a file of exactly the available size is still attempted. A file system that compresses its data might hold slightly more than it reports, and I accept that a download relying on this is refused.

For callers, the callback still reports false, only much earlier and with a clearer text. The header promises that nothing is left at path after a failure and that an older file there is removed too, and this failure should follow the same route. The firmware and flash tool managers both download through this client, so both gain the check without any change of their own.

A test can have a loopback server announce a length no disk can hold, such as 1152921504606846976 bytes, with no cap and hardly any body. It should pin down that the callback gets false, that abortReason() is NotAborted, and that lastError() mentions the disk space. The same length with a cap of 1000 must give AbortTooLarge, and the same length on a 404 must not produce the disk space text. The amounts depend on the machine and its locale, so the test should not compare the whole message.

@@ -1,10 +1,10 @@
 /*
  * Sends GET requests through one network manager; a request that was sent settles in its finished
  * handler, which works out the outcome and calls back. The handlers of a request share one state
- * object: the size checks, the timer, a refused redirect, a failed write and cancel() record their
- * cause there and then abort the reply. The finished handler turns that cause, or else the
- * network's own error, into the last error text. JSON gathers in memory and is parsed at the end,
- * while a download streams to a temporary file that is committed at the end.
+ * object: the size checks, the free space check, the timer, a refused redirect, a failed write and
+ * cancel() record their cause there and then abort the reply. The finished handler turns that cause,
+ * or else the network's own error, into the last error text. JSON gathers in memory and is parsed at
+ * the end, while a download streams to a temporary file that is committed at the end.
  */
 #include "flasher/core/httpclient.h"
 
@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <limits>
@@ -36,6 +39,24 @@
 QString tooLargeText()
 {
     return QCoreApplication::translate("HttpClient", "The answer is larger than expected");
+}
+
+// Bytes that can still be written in the folder of path, or -1 when the system does not tell. Some
+// network and virtual file systems report a total size of 0; that counts as unknown, not as full.
+qint64 freeSpaceFor(const QString &path)
+{
+    // The folder is asked, not path itself, which need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString noSpaceText(qint64 needed, qint64 available)
+{
+    QLocale locale;
+    return QCoreApplication::translate("HttpClient", "Not enough free disk space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // What Qt holds of an answer before it waits for us, and what one read takes: an
@@ -82,7 +103,9 @@
     int reason = HttpClient::NotAborted;
     // Set once the finished handler has started; the other handlers then leave the request alone.
     bool done = false;
-    QString ownError; // a failure of ours (the file), kept over the network's text
+    // A failure of ours (the file, a refused redirect, too little disk space), kept over the
+    // network's text.
+    QString ownError;
     QByteArray buffer;
     qint64 taken = 0; // bytes of the body kept so far
     // Stays null for a JSON request, which uses buffer instead.
@@ -329,11 +352,28 @@
             });
 
     // Rejects by the announced length before the body is fetched: with a cap of 1000, a
-    // Content-Length of 5000 aborts at the headers. Without that header the other checks decide.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [state, reply, maxBytes, abortTooLarge] {
+    // Content-Length of 5000 aborts at the headers, and so does a length beyond the free space.
+    // Without that header the other checks, and in the end a failed write, decide.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [state, reply, path, maxBytes, abortTooLarge] {
+        if (state->done || state->reason != NotAborted || !state->ownError.isEmpty())
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->done && maxBytes > 0 && length.isValid() && length.toLongLong() > maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (maxBytes > 0 && announced > maxBytes) {
             abortTooLarge();
+            return;
+        }
+        // An error page is not the file; its HTTP status tells more than the state of the disk.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const qint64 available = freeSpaceFor(path);
+        if (available < 0 || announced <= available)
+            return;
+        state->ownError = noSpaceText(announced, available);
+        reply->abort();
     });
 
     connect(reply, &QNetworkReply::finished, this,
